The code that decides whether and how a start tag is written is harder to read than the rules it applies. Name tests repeat the first letter by hand next to the full name, as in `name_buff[0] == 'I' && tag_is("IMAGE")`, so a wrong letter would silently disable a rule. The safe-mode refusals sit in one nested negated condition inside `scrub_start_tag`, and the reasons for attribute editing in another inside `write_start_tag`. Make these decisions readable and state each name once. Output, findings and the cheap first-letter rejection must stay as they are.

The policy asks many small questions about the name in `name_buff`, and `tag_is` answers them with a plain `strcmp`. Several callers put a first-byte comparison in front of it, presumably to avoid a library call for most tags. `judge_as_browsers_build` and `is_never_written_raw_text` do this with `&&`, `write_start_tag` does it for IFRAME, and `acts_on_whole_page` and `lends_attributes_to_page` do it with a `switch` on `name_buff[0]`.

The weakness is that each of these names is stated twice, once as a letter and once as a string, and nothing checks that the two agree. If someone adds a name under the wrong `case`, or copies a line and changes only the string, the test can never be true. No compiler complains, and the tag is then treated as if the rule did not exist. In functions that list what safe mode must not write, that is a poor way to fail.

The shortcut itself is sound, so I want to keep it, but in one place. If `tag_is` compares `name_buff[0]` with `name[0]` before it calls `strcmp`, every caller gets the early rejection and the letter comes from the string itself. The answer cannot change, because two strings with different first bytes are never equal, and when the first bytes match `strcmp` decides as before. An empty `name_buff` starts with a NUL, which differs from the first byte of any real tag name.

With that in place, the two `switch` statements become plain disjunctions. `acts_on_whole_page` asks about BASE, META and FRAMESET, and `lends_attributes_to_page` asks about HTML, HEAD and BODY. Take the tag `<b>`, whose name is `B`. Today the `switch` goes to `case 'B'` and `strcmp` finds that `B` is not `BASE`, so the result is false. Afterwards the first byte matches BASE, `strcmp` says no, and META and FRAMESET fail on their first byte, so the result is false again. The cost is at most three byte comparisons where there was one jump, which I accept for the clearer form.

A set of names or a hash lookup would also remove the repeated letters. For groups of two or three names it would bring in more machinery than it replaces, and the callers would still need `tag_is` for single names. Changing only `tag_is` keeps its signature, so any place that passes it as a predicate keeps working.

The second problem is the expression for `is_written` in `scrub_start_tag`. It is a conjunction that ends in a negated conjunction with `safe`, which holds a disjunction of five refusals, one of them a conjunction and the last one negated. The comment above it runs to eleven lines and explains all of them at once. A reader has to work through two levels of negation to learn that the tree model is asked only when everything else has passed.

That order matters and must not be lost. `tree_start_tag` is a question with an effect: when it answers true, the model has already taken the tag in. It therefore has to come last, and it must not be asked for a tag that is dropped by its action or that stands inside a region. I move the safe-mode part into `safe_mode_admits_start_tag`, written as early returns that end in the call to `tree_start_tag`. The caller still tests `action != ACTION_DROP` and `!dropping()` first, so the short circuit protects the model exactly as it does now. The comment moves with the code and says plainly that a true answer updates the model.

A `<meta>` in safe mode with a KEEP action, outside any region, shows the path. Today `tag_opened_frame()` and `tag_closed_at_once()` are false and `acts_on_whole_page()` is true, so the inner disjunction is true, its negation is false, and `is_written` is false without the tree model being asked. Afterwards the first `if` of the new function returns false for the same reason, `is_written` is false, and `tree_start_tag` is again not reached. In classic mode `!safe` is true, so none of these questions are asked, as today.

The condition in `write_start_tag` has the same character on a smaller scale. It mixes the action, three safe-mode reasons and two Config reasons, and it reads `rules.link_rel` directly, relying on the `rules_in_use()` call just before it to have filled `rules`. I give it the name `needs_editing` and take one reference from `rules_in_use()` at the start, so the dependence on evaluation order goes away. The existing comment about iframes, protocol-relative URLs and link relations describes exactly this question, so it now stands directly above its answer.

Regrouping the reasons in `needs_editing` puts the cheap flags before `may_hold_url_scheme`, which probably scans the piece. All of them are joined by `||` and only ask questions, so their order does not affect the result. A tag with ACTION_EDIT now looks the rules up here instead of slightly later, and `judged_tag` probably needs them for the edit anyway. The early exit for `lends_attributes_to_page` stays in front, so a kept `<body>` is still written bare and never reaches the editing question.

I leave the end-tag decision alone. Its condition is shorter, it distinguishes raw text being read from other content, and it shares only `acts_on_whole_page` with the start-tag side. Forcing both into one function would need a flag and would blur two rules that really differ.

Nothing a caller can observe should move, so the existing tests of the hooks are the main check. What I would want pinned is each named tag in safe mode: BASE, META, FRAMESET and PLAINTEXT not written, IMAGE judged as IMG, and BODY written without attributes. Neighbours that share a first letter, such as B and BR, should still be written. One more useful case is a dropped start tag followed by its kept end tag, which shows that the tree model never took the start tag in.

@@ -107,7 +107,11 @@
 }
 
 
-bool tag_is(const char* name) { return std::strcmp(name_buff.data(), name) == 0; }
+// Whether the tag being judged has this name (upper case). The first bytes
+// are compared here, so that most names are told apart without a call.
+bool tag_is(const char* name) {
+  return name_buff[0] == name[0] && std::strcmp(name_buff.data(), name) == 0;
+}
 
 // The tag scrub_tag is judging, as attribute editing needs it.
 JudgedTag judged_tag() {
@@ -142,7 +146,7 @@
 // Browsers build an <img> from an <image> start tag (outside SVG), so it is
 // judged as one.
 void judge_as_browsers_build() {
-  if (name_buff[0] == 'I' && tag_is("IMAGE")) {
+  if (tag_is("IMAGE")) {
     std::memcpy(name_buff.data(), "IMG", sizeof "IMG");
     name_length = 3;
   }
@@ -154,7 +158,7 @@
 // script runs, but markup to a reader that runs none (a DOM built on a
 // server, a DOMParser), which would then build what the policy never judged.
 bool is_never_written_raw_text() {
-  return (name_buff[0] == 'P' && tag_is("PLAINTEXT")) || (name_buff[0] == 'N' && tag_is("NOSCRIPT"));
+  return tag_is("PLAINTEXT") || tag_is("NOSCRIPT");
 }
 
 // Tags that safe mode never writes, whatever their action (their end tags
@@ -164,12 +168,7 @@
 // the page's encoding, refreshes it or stands in for its headers, and a
 // <frameset> replaces its body for good.
 bool acts_on_whole_page() {
-  switch (name_buff[0]) {
-    case 'B': return tag_is("BASE");
-    case 'M': return tag_is("META");
-    case 'F': return tag_is("FRAMESET");
-    default: return false;
-  }
+  return tag_is("BASE") || tag_is("META") || tag_is("FRAMESET");
 }
 
 // Start tags whose attributes the browser gives to the page's own elements
@@ -177,11 +176,7 @@
 // page's <html> and <body> (an onload among them runs), and the page's
 // <head> is not the output's to shape either. Safe mode writes them bare.
 bool lends_attributes_to_page() {
-  switch (name_buff[0]) {
-    case 'H': return tag_is("HTML") || tag_is("HEAD");
-    case 'B': return tag_is("BODY");
-    default: return false;
-  }
+  return tag_is("HTML") || tag_is("HEAD") || tag_is("BODY");
 }
 
 void report_tag(FindingKind kind, bool end_tag, unsigned long line) {
@@ -220,18 +215,44 @@
 // no ':');
 // every kept tag when there are rules for every tag, and every link when
 // its rel is written (see link_rel_for).
+bool needs_editing(const char* piece, Action action) {
+  const Rules& in_use = rules_in_use();
+  return action == ACTION_EDIT || in_use.every_tag ||
+         link_rel_for(name_buff.data(), in_use.link_rel) != nullptr ||
+         (safe && (in_use.drops_relative || tag_is("IFRAME") || may_hold_url_scheme(piece)));
+}
+
 int write_start_tag(const char* piece, std::FILE* out, unsigned long line, Action action) {
   if (safe && lends_attributes_to_page()) {
     return write_without_attributes(piece, judged_tag(), out, line);
   }
-  if (action == ACTION_EDIT ||
-      (safe && (may_hold_url_scheme(piece) || (name_buff[0] == 'I' && tag_is("IFRAME")) ||
-                rules_in_use().drops_relative)) ||
-      rules_in_use().every_tag || link_rel_for(name_buff.data(), rules.link_rel) != nullptr) {
+  if (needs_editing(piece, action)) {
     return edit_tag(piece, out, line);
   }
   write_tag(piece, out);
   return 0;
+}
+
+// Whether safe mode writes the start tag being judged, which its action and
+// the open regions let through. To be asked once a tag, and last: on true
+// the tree model has taken the tag in.
+bool safe_mode_admits_start_tag() {
+  // A start tag that enters SVG or MathML (it opens a frame) is not written:
+  // where a browser leaves them again depends on the document tree (an end
+  // tag of an HTML element around them, say), which the scanner does not
+  // build. Its content goes until the scanner leaves the frame, and the
+  // browser, which never entered, reads on alike. A self-closing <svg/>
+  // holds nothing, but goes too: safe mode writes no SVG or MathML.
+  if (tag_opened_frame() || tag_closed_at_once() || acts_on_whole_page()) {
+    return false;
+  }
+  if (is_never_written_raw_text() && has_raw_text()) {
+    return false;
+  }
+  // Nor is one the browser would ignore where the output stands (what the
+  // scanner reads as the text of a raw-text element may then be markup to
+  // the browser), or one that would change the page around the output.
+  return tree_start_tag({name_buff.data(), name_length}, tag_bare);
 }
 
 int scrub_start_tag(const char* piece, std::FILE* out, unsigned long line, Action action) {
@@ -246,21 +267,8 @@
   if (action == ACTION_WARN) {
     warn_tag(false, line);
   }
-  // A raw-text start tag that browsers may ignore is never written: what the
-  // scanner reads as its text may be markup to them. Nor is a start tag that
-  // enters SVG or MathML (it opens a frame): where a browser leaves them
-  // again depends on the document tree (an end tag of an HTML element around
-  // them, say), which the scanner does not build. Its content goes until the
-  // scanner leaves the frame, and the browser, which never entered, reads
-  // on alike. A self-closing <svg/> holds nothing, but goes too: safe mode
-  // writes no SVG or MathML.
-  // And in safe mode a start tag the browser would ignore where the output
-  // stands, or that would change the page around it, is not written: the
-  // tree model, asked last, takes in only what is written.
-  const bool is_written =
-      action != ACTION_DROP && !dropping() &&
-      !(safe && (tag_opened_frame() || tag_closed_at_once() || acts_on_whole_page() ||
-                 (is_never_written_raw_text() && has_raw_text()) || !tree_start_tag({name_buff.data(), name_length}, tag_bare)));
+  // Safe mode is asked last: its tree model takes in only what is written.
+  const bool is_written = action != ACTION_DROP && !dropping() && (!safe || safe_mode_admits_start_tag());
   if (!is_written) {
     if (has_raw_text() || tag_opened_frame()) {
       open_region(name_buff.data(), line);
